When the string block allocator is destroyed, the total it hands to the debug report is wrong if strings of 2 GiB or more are still out. The sum can overflow a signed 32-bit integer, which is undefined behaviour even though this build discards the report, and a huge-block count past 2 GiB enters the sum as a negative number. The total should be right as long as the huge blocks stay below 4 GiB. The report should also be made after the allocator's lock is released, because that lock is meant for a few instructions only.

The destructor of `CStringBlockAllocator` takes `Lock`, adds the in-use bytes of `Small`, `Medium` and `Large` to `Huge.GetTotalBytes()`, passes the sum to `DebugReport`, and then resets the three pools. All four getters return `std::int32_t`, so the addition is done in signed 32-bit arithmetic, and `DebugReport` takes a `std::int32_t` as well. The report has an empty body in this build, but its argument is still an expression of the program, so an overflow in it is undefined behaviour whether or not anyone reads the number.

There are two separate faults in that sum. The first is the overflow between the four terms, which needs only a large huge-block total and a few pooled strings. The second is in the last term itself. `CHeapManager::Count` deliberately adds in unsigned arithmetic and converts back, because more than 2 GiB may be out, so `GetTotalBytes()` returns a negative number once the real total reaches 2 GiB. That is fine for a counter that comes back as blocks are freed, but it is wrong as a term of a total.

Two inputs show this. With 2147483640 bytes of huge blocks and one 32-byte block in `Small`, the true total is 2147483672, which does not fit in a `std::int32_t`; where the addition happens to wrap, the report gets -2147483624. With 3 GiB of huge blocks and two blocks in `Small`, the heap's counter holds -1073741824, and the present sum is -1073741760 without any overflow at all. Under the new code the first case gives 2147483672 and the second gives 3221225536.

Widening the addition alone would cure only the first case, because converting -1073741824 to 64 bits keeps the sign. So I read the heap's counter back through `std::uint32_t` before widening it, in a small function called `UnwrapTotal`. That recovers the exact value below 4 GiB. Beyond that, the counter has lost the upper bits, and nothing in this destructor can restore them; a wider counter would belong in `CHeapManager`. The three pool counts are not documented as wrapping, so I widen them with their sign and do not reinterpret them.

The parameter of `DebugReport` has to become `std::int64_t`, otherwise the correct sum would be cut down again at the call. The conversion in the text then becomes `%lld`, which matches the argument. The foundation's own formatter accepts that length word and goes by the argument's size, so the rendered wording stays the same for totals that were right before.

The second concern is where the report is made. The platform's `LeafLock` is documented as a lock for a few instructions, inside which nothing that can fail, block or take another lock may happen. A debug report that really writes somewhere would break that rule, although today's empty body does no harm. I therefore keep the adding up and the resets inside one guarded scope and call `DebugReport` after that scope ends. The sum has to be complete before the resets, since `Reset` forgets the blocks that are out, and its result has to live in a local variable that outlasts the guard.

The order of the remaining work does not need to change. `Small`, `Medium` and `Large` are still reset under the lock and `Huge` is still left alone, as the comment there says. Releasing the lock before the report opens no new race on the counters, because the report uses only the local `totalBytes`. The only differences a caller could notice are the value given to the report and the moment at which it is made, and this build discards the report.

Since the report goes nowhere, a run-time test cannot observe the total through it. What can be pinned down is the conversion of the wrapped counter, so I make `UnwrapTotal` `constexpr` and check it at compile time beside its definition: an ordinary value stays as it is, and -1073741824 becomes 3221225472. The sum itself is then plain 64-bit addition of four terms, each far below the limit of that type, so it cannot overflow.

@@ -2,12 +2,14 @@
  * Runs a string block allocator with three pooled sizes and a separate, growable heap for huge
  * blocks, plus a fixed pool of slots in which memory exceptions are built. The system work (making
  * a page, allocating or freeing on the heap) runs outside the lock. Only the bookkeeping after it
- * is done under the lock. Exception slots are taken and returned under their own lock, so an
- * exception can be placed without asking the heap for memory.
+ * is done under the lock. The closing total is added up under the lock too, and reported after it.
+ * Exception slots are taken and returned under their own lock, so an exception can be placed
+ * without asking the heap for memory.
  */
 #include "foundation/inc/privateallocators.h"
 
 #include "foundation/inc/errors.h"
+#include <cstdint>
 #include <utility>
 
 namespace Tsx {
@@ -18,7 +20,14 @@
 constexpr std::size_t HugeInitialSize = 0x20000;
 
 /// The foundation's debug report, which goes nowhere in this build.
-void DebugReport(const char16_t*, std::int32_t) {}
+void DebugReport(const char16_t*, std::int64_t) {}
+
+/// The bytes behind a heap's 32-bit total, which turns negative from 2 GiB on. Exact below 4 GiB.
+constexpr std::int64_t UnwrapTotal(std::int32_t wrapped) {
+    return static_cast<std::uint32_t>(wrapped);
+}
+static_assert(UnwrapTotal(129) == 129);
+static_assert(UnwrapTotal(-1073741824) == 3221225472);
 
 } // namespace
 
@@ -28,13 +37,22 @@
 }
 
 CStringBlockAllocator::~CStringBlockAllocator() {
-    const CLeafLockGuard guard(Lock);
-    DebugReport(u"Total size of string block allocators - %d bytes\n",
-                Small.GetInUseBytes() + Medium.GetInUseBytes() + Large.GetInUseBytes() + Huge.GetTotalBytes());
-    // Only the three pools are reset here; the huge heap is not.
-    Small.Reset();
-    Medium.Reset();
-    Large.Reset();
+    std::int64_t totalBytes = 0;
+    {
+        const CLeafLockGuard guard(Lock);
+        // Added in 64 bits, for the sum of the four may not fit in 32; and before the resets, which
+        // forget the blocks that are out.
+        totalBytes += Small.GetInUseBytes();
+        totalBytes += Medium.GetInUseBytes();
+        totalBytes += Large.GetInUseBytes();
+        totalBytes += UnwrapTotal(Huge.GetTotalBytes());
+        // Only the three pools are reset here; the huge heap is not.
+        Small.Reset();
+        Medium.Reset();
+        Large.Reset();
+    }
+    // Outside the lock, which is held for a few instructions only: a report may block.
+    DebugReport(u"Total size of string block allocators - %lld bytes\n", totalBytes);
 }
 
 void* CStringBlockAllocator::AllocFromNewPage(CBlockManager& pool) {
